Saving a memo again should keep it where it is when it still fits in the blocks it already has. Today `storeMemo` misjudges this when the old value filled its last data block so closely that its head or terminators took up an extra block. A 505-byte dBase IV memo in 512-byte blocks moves to the end of the file on every save, even at the same length. Old blocks are never reused, so the file keeps growing. Such memos should be rewritten in place when their blocks lie wholly within the file, without ever endangering a neighbouring value.

`storeMemo` decides between rewriting and moving by comparing two block counts, and they are computed differently. `needed` rounds up `length + head + tail`, so it includes the 8-byte head, or the two terminators of a dBase III value. `held` rounds up `oldLength` alone. Whenever those extra bytes pushed the old value into one more block, `held` is one too small, and if the new value needs that block too, `needed <= held` fails, and a value that fits is treated as one that has outgrown its place.

Take a dBase IV file with 512-byte blocks and a 505-byte value at block 1, the last value in the file, so the file is 1536 bytes long. Saving another 505 bytes gives `needed` = 2, from 513 bytes, and `held` = 1, from 505. `inPlace` is false, so the value goes to the end and two blocks are abandoned. The next save does the same again. In dBase III the same thing happens at 511 and 512 bytes, because the pair of terminators spills over. With 64-byte FoxPro blocks it happens for lengths 57 to 64, and for the last 8 lengths of every further block.

The obvious fix is to add `head + tail` to `oldLength` unconditionally, but that is not safe. `dataLength()` may answer -1 for a dBase value that carries no head and ends at its terminators instead. A value of 505 bytes stored that way takes 507 bytes, which is one block. Counting 8 bytes for a head that is not there would give it two blocks, and the second one may belong to another memo. The existing comment insists that only blocks really given to the value may be overwritten, and I want that to stay true.

So I keep the cautious count as the starting point and compute a second one, `taken`, which includes the head or the terminators. `taken` replaces `held` only when the file confirms it. For the formats with a head, I read 8 bytes at the start of the block and require `dataLength()` to equal `oldLength`. For dBase III, I require two 0x1A bytes exactly `oldLength` bytes after the start. If the check fails, `held` keeps its present value and the decision is the same as today.

The check costs a small read, so I only make it when it can change the answer, that is when `needed` is above `held` but not above `taken`. A value that already fits by the plain count needs no read, and neither does one that has clearly outgrown its blocks. An `oldLength` of zero or less gives `taken` = 0, while `needed` is at least 1 for non-empty data, so a new value never triggers the read. The `block > 0` test stays in front of it as well.

In the dBase IV example, `taken` is 2, the head records 505, and `held` becomes 2. The remaining condition compares (1 + 2) * 512 = 1536 with the file size of 1536 and passes, so the value stays at block 1 and the file does not grow. That size condition is unchanged, so a value whose last block is cut short by the end of the file still moves.

The head check reads into `buffer_`, because that is where `dataLength()` looks. I clear the buffer first and also require the full 8 bytes, so leftovers from an earlier load cannot pass for a head. Since the head's size now matters to this check too, I give it and the terminator pair named constants, and the dBase head records `length + kHeadSize`, which is the same number as before.

Tests should store 505 bytes in a dBase IV file, save 505 different bytes with the right old length, and expect the same block, the same file size and the new contents. The same case belongs in dBase III with 511 bytes and in FoxPro with 64-byte blocks and 60 bytes, each with a second memo behind the first that must read back unchanged. One more test should place a 505-byte value without a head in a dBase IV file, directly before another value, and check that saving 505 bytes over it moves it and leaves the neighbour intact.

@@ -11,6 +11,10 @@
 
 constexpr std::int64_t kMaxFileSize = std::numeric_limits<std::int32_t>::max();
 constexpr std::uint8_t kTerminator = 0x1A;
+// What a stored value takes besides its own bytes: a head before them or, in a dBase III file,
+// two terminators after them.
+constexpr std::int32_t kHeadSize = 8;
+constexpr std::int32_t kTerminatorPairSize = 2;
 
 void putLe32(char* p, std::uint32_t v) {
   PutLe32(reinterpret_cast<std::uint8_t*>(p), v);
@@ -28,6 +32,13 @@
 
 std::int64_t ceilDiv(std::int64_t a, std::int64_t b) {
   return (a + b - 1) / b;
+}
+
+// Whether the two terminators that end a value stand at `offset`.
+bool terminatorPairAt(PagedFile& file, std::int64_t offset) {
+  std::uint8_t pair[kTerminatorPairSize] = {};
+  return file.readAt(pair, kTerminatorPairSize, offset) == kTerminatorPairSize &&
+         pair[0] == kTerminator && pair[1] == kTerminator;
 }
 
 bool isCreateMode(PagedFileMode mode) {
@@ -150,12 +161,28 @@
     setWriteError();
     return;
   }
-  std::int64_t head = usesTerminator() ? 0 : 8;
-  std::int64_t tail = usesTerminator() ? 2 : 0;
+  std::int64_t head = usesTerminator() ? 0 : kHeadSize;
+  std::int64_t tail = usesTerminator() ? kTerminatorPairSize : 0;
   std::int64_t needed = ceilDiv(length + head + tail, size);
+  // The blocks that the old value's bytes fill, and those it took with its head or terminators.
   std::int64_t held = oldLength > 0 ? ceilDiv(oldLength, size) : 0;
+  std::int64_t taken = oldLength > 0 ? ceilDiv(oldLength + head + tail, size) : 0;
   // A value is rewritten in place only over blocks that were really given to it: a block number
-  // from a damaged row must not let it overwrite the header or another value.
+  // from a damaged row must not let it overwrite the header or another value. The larger count
+  // therefore holds only where the file shows a value of just that length: a dBase IV file may
+  // also contain values without a head.
+  if (block > 0 && needed > held && needed <= taken) {
+    std::int64_t start = pageOffset(block);
+    bool confirmed = false;
+    if (usesTerminator()) {
+      confirmed = terminatorPairAt(*this, start + oldLength);
+    } else {
+      std::fill(buffer_.begin(), buffer_.end(), '\0');
+      confirmed = readAt(buffer_.data(), kHeadSize, start) == kHeadSize &&
+                  dataLength() == oldLength;
+    }
+    if (confirmed) held = taken;
+  }
   bool inPlace =
       block > 0 && needed <= held && (std::int64_t{block} + held) * size <= stream()->size();
 
@@ -188,7 +215,7 @@
     image[1] = static_cast<char>(0xFF);
     image[2] = 0x08;
     image[3] = 0x00;
-    putLe32(image.data() + 4, static_cast<std::uint32_t>(length + 8));
+    putLe32(image.data() + 4, static_cast<std::uint32_t>(length + kHeadSize));
   }
   image.replace(static_cast<std::size_t>(head), data.size(), data);
   if (usesTerminator()) {
